The paging logic of the file list works out the same facts repeatedly. When missing pages are requested, one long condition mixes reasons to skip a single page with limits that hold for the whole pass. When an answer arrives, its error check is written twice, and the page's first row is recomputed for each file. Make both steps easier to follow, with the same requests, rows and retries as today.

The loop in `askForMissing()` walks over `pageCount` page numbers, converts each to a row, and then tests four things in one condition. Two of them concern the single page: it is already in `m_asked`, or `getItemAt(row)` finds an item. The other two are limits of the whole pass. Rows only ascend, so once `row >= qMax(1, size())` holds, it holds for every later page as well, and a closed link rules out the remaining pages too. The comment has to explain all four cases together because the code does not separate them.

I want the loop header to carry the limits and the body to carry the per-page checks. The loop can run over rows directly, from `getStartIndex()` in steps of `pageSize`, up to the smaller of the window's end and `qMax(1, size())`. The start index is a multiple of the page size, so `indexToPage(row)` gives the same page numbers as before. I could test `m_link.isOpen()` once before the loop, which reads even more simply. However, `ask()` writes to the link between iterations, and I would have to check whether that can close it. With the test in the loop header, the pass still stops as soon as the link is found closed.

Two examples show that the requests stay the same. With the window at row 0 and a size of 250, the present loop visits pages 0 to 4 and rejects pages 3 and 4, because rows 300 and 400 are past the end. The new bound is the smaller of 500 and 250, so the loop visits rows 0, 100 and 200 and stops. With a size of 0, the bound is the smaller of 500 and 1, so row 0 is still visited and page 0 is requested, which is how the total becomes known. The `qMax(1, size())` must therefore survive, along with its explanation.

In `take()`, `answer.contains(u"error"_s)` is evaluated once for `setFailed()` and again for the branch that starts the retry timer. Both need the same fact, so one named boolean serves them and they cannot drift apart. The loop over the received files also calls `pageToIndex(page)` for each row and evaluates its upper bound on every pass, although neither value changes. Naming the first row and the count before the loop leaves only the item handling inside it. The order of steps matters and stays: the failure state comes first, then the size, then the rows. An item that `setItemAtIndex()` refuses is still deleted, and the function still returns there.

Nothing changes for `Backend`, which constructs the model, because no signature or signal is affected. A test should pin down the requested first rows for an empty list, for a list that ends inside the window such as the one with 250 files, and for a window further down a long list. It should also check that pages already loaded or on their way are not requested again, and that an answer with an error leads to another request after `retryMs`.

@@ -70,12 +70,14 @@
 /// which tells how many files there are.
 void PagedFiles::askForMissing()
 {
-    const int first = indexToPage(getStartIndex());
-    for (int page = first; page < first + pageCount; ++page) {
-        const int row = pageToIndex(page);
-        // A page is skipped when asked for, loaded, past the end, or when offline. qMax(1, size())
-        // lets page 0 be asked while the size is still 0; its answer gives the total.
-        if (m_asked.contains(page) || getItemAt(row) || row >= qMax(1, size()) || !m_link.isOpen())
+    const int first = getStartIndex();
+    // The rows end with the window or with the list. qMax(1, size()) lets page 0 be asked for while
+    // the size is still 0; its answer gives the total.
+    const int end = qMin(first + pageSize * pageCount, qMax(1, size()));
+    for (int row = first; row < end && m_link.isOpen(); row += pageSize) {
+        const int page = indexToPage(row);
+        // The page is on its way or already here.
+        if (m_asked.contains(page) || getItemAt(row))
             continue;
         m_asked.insert(page);
         m_link.ask(u"files"_s, { { u"first"_s, row }, { u"count"_s, pageSize } }, this,
@@ -87,8 +89,9 @@
 {
     // The answer is here, so the page may be asked for again.
     m_asked.remove(page);
-    setFailed(page, answer.contains(u"error"_s));
-    if (answer.contains(u"error"_s)) {
+    const bool isFailed = answer.contains(u"error"_s);
+    setFailed(page, isFailed);
+    if (isFailed) {
         // The timer calls askForMissing(), which asks only for pages still in the window.
         m_asking.start(retryMs);
         return;
@@ -96,9 +99,11 @@
     // The size is set first, so the rows that follow fit.
     setSize(answer[u"total"_s].toInt());
     const QJsonArray rows = answer[u"rows"_s].toArray();
-    for (int i = 0; i < qMin(rows.size(), pageSize); ++i) {
+    const int first = pageToIndex(page);
+    const int count = qMin(int(rows.size()), pageSize);
+    for (int i = 0; i < count; ++i) {
         QStandardItem *item = itemOf(rows[i]);
-        if (!setItemAtIndex(pageToIndex(page) + i, item)) {
+        if (!setItemAtIndex(first + i, item)) {
             delete item; // The view has gone elsewhere meanwhile.
             return;
         }
